When a document's exported text differs from the expected text, the test failure prints both texts and the RTF but does not say where they part. One wrong Cyrillic letter, or a no-break space in place of a space, has to be found by eye. The failure should give the line and column of the first difference and identify what each text has there, even if one text ends early or is not valid UTF-8. When no expected text can be produced, the failure should give the reason. These messages need checks that run without LibreOffice. What passes or fails today must not change.

The final comparison is `EXPECT_EQ(Trim(text), expected) << rtf`. On a mismatch GoogleTest prints the two strings, and the RTF follows. That is enough to know that something is wrong, but not which character is wrong. These tests are about character tables, so the useful fact is usually one code point at one position, and the present message leaves the reader to work that out from two whole texts.

The check just before it says even less. `ASSERT_FALSE(expected.empty())` has no message, yet `expected` can be empty for several reasons. `iconv_open` may not know the charset, `iconv` may reject the input, or the document's body may be missing or blank. `ToUtf8` returns an empty string for the first two and drops the cause, although it has the cause in hand at that moment. Both gaps concern what a failed test tells its reader, so I treat them as one change.

For the mismatch I want a helper, `FirstDifference`, that takes the actual and expected texts and returns one sentence with line, column and both characters. I could print a byte offset and hex bytes instead, which is simpler. However, an offset into UTF-8 is awkward to follow in an editor, while charset tables are written in code points. The `U+0431` form can be looked up directly.

The first differing byte is not always the start of a character. Take an expected text of `x`, a newline, U+0430 and U+0431, and an actual text that ends in U+0430 twice. The last letters are D0 B1 and D0 B0, so the bytes first differ at offset 5, inside the letter. The helper has to step back to offset 4 before it decodes anything. Today this case prints both texts and the RTF. With the new code it also prints `line 2, column 2: got U+0430, expected U+0431`.

I step back by looking at the expected text only. It comes out of a successful `iconv` conversion to UTF-8, so its continuation bytes can be trusted to belong to a character. The actual text is whatever LibreOffice wrote, and a stray continuation byte there could otherwise drag the position back onto a character that both texts share. All bytes before the position are equal in both texts, so the line and column can also be counted from the expected text alone. Columns count characters, which means that continuation bytes are skipped.

The actual text may not be UTF-8 at all. If the export came out in Latin-1, é would be the single byte E9, which looks like the lead of a three-byte sequence. Decoding it blindly would report a code point that nobody wrote. So `CharacterAt` checks that the continuation bytes are there, and otherwise reports `byte 0xE9`. Against an expected é the message becomes `line 1, column 1: got byte 0xE9, expected U+00E9`, which points straight at an encoding mix-up. It is not a full UTF-8 validator, since overlong forms still decode to a number, but that is enough for a diagnostic.

A text that stops early needs its own wording. With `ab` against `abc` there is no differing byte pair, only a missing one, so the scan stops at the end of the shorter text and the report says `end of text` for that side. The same wording serves when the actual text has extra characters after the expected ones. The helper is meant for texts that differ. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the test meets that condition and a passing run does no extra work.

For the conversion I add an `error` parameter to `ToUtf8` and keep the empty string as its failure value, so the existing assertion still decides the outcome. Throwing, or asserting inside the helper, would change how the failure travels for no gain. When `iconv` fails, `il` holds the number of input bytes left, so `text.size() - il` is the offset of the sequence it refused. For `ab` followed by the byte FF read as UTF-8, the present code returns an empty string and nothing else. The new code also sets `UTF-8 text is malformed at byte offset 2`. That offset counts from the start of the string passed in, which in the test is the cut-out body and not the whole `.tex` file.

The missing or blank body is not a conversion failure, because an empty input converts successfully to an empty output. I cover it by giving `error` that explanation as its initial value in the test, and `ToUtf8` leaves it alone unless the conversion fails. The assertion then streams `error`, and the message is right in all of these situations without another branch. The comment above `ToUtf8` has to state this, since the caller depends on it.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add plain `TEST` cases next to the parameterised one, which call the helpers on literal strings and need neither a fixture nor LibreOffice. They should pin the exact sentences for a difference inside a character on the second line, an early end and a byte that is not UTF-8.

The conversion deserves the same treatment. One case converts the KOI8-R byte C1 to U+0430 and checks that `error` stays empty. Two others check the reason for malformed input and for an unknown charset. The comparison itself, the trimming and the RTF in the message stay as they are, so a document that passes now still passes. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run.h"
@@ -30,10 +31,14 @@
 void PrintTo(const Document& d, std::ostream* os) { *os << d.file; }
 
 // Converts in a single iconv call and returns an empty string on failure, which the test's check
-// on the expected text turns into a test failure.
-std::string ToUtf8(const std::string& text, const char* charset) {
+// on the expected text turns into a test failure. A failure also puts its reason in *error, which
+// is otherwise left as it was.
+std::string ToUtf8(const std::string& text, const char* charset, std::string* error) {
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = std::string("iconv cannot convert from ") + charset;
+    return "";
+  }
   // A character takes at least one input byte and at most four in UTF-8, so the output cannot run
   // out of room.
   std::string out(text.size() * 4 + 4, '\0');
@@ -42,7 +47,11 @@
   size_t il = text.size(), ol = out.size();
   size_t r = iconv(cd, &in, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "";
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the sequence it refuses, with il bytes still unread.
+    *error = std::string(charset) + " text is malformed at byte offset " + std::to_string(text.size() - il);
+    return "";
+  }
   // iconv lowers ol by what it writes, so size minus ol is the length produced.
   out.resize(out.size() - ol);
   return out;
@@ -65,6 +74,45 @@
   size_t a = s.find_first_not_of(" \n\r\t");
   size_t b = s.find_last_not_of(" \n\r\t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the UTF-8 character that starts at the given byte, or the bare byte if none does.
+std::string CharacterAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  unsigned code = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+  size_t used = 1;
+  for (; used < length && IsContinuation(s[at + used]); used++) code = (code << 6) | (s[at + used] & 0x3Fu);
+  char buf[32];
+  if (used == length) {
+    std::snprintf(buf, sizeof(buf), "U+%04X", code);
+  } else {
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X", lead);
+  }
+  return buf;
+}
+
+// Says where two different texts part and what each has there. Line and column count from 1, the
+// column in characters. Only expected has to be valid UTF-8.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Characters can share their first bytes; go back to where this one starts.
+  while (at > 0 && at < expected.size() && IsContinuation(expected[at])) at--;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    if (expected[i] == '\n') {
+      line++;
+      column = 1;
+    } else if (!IsContinuation(expected[i])) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " + CharacterAt(actual, at) +
+         ", expected " + CharacterAt(expected, at);
 }
 
 class LibreOfficeText : public ::testing::TestWithParam<Document> {};
@@ -98,10 +146,30 @@
 
   // Body can search the raw bytes because its markers are ASCII, which all three charsets encode
   // alike; only the cut-out text is then converted.
-  std::string expected = Trim(ToUtf8(Body(tex), doc.charset));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Trim(text), expected) << rtf;
+  std::string error = "the document's body is missing or blank";
+  std::string expected = Trim(ToUtf8(Body(tex), doc.charset, &error));
+  ASSERT_FALSE(expected.empty()) << error;
+  EXPECT_EQ(Trim(text), expected) << FirstDifference(Trim(text), expected) << "\n" << rtf;
   if (!HasFailure()) RemoveTree(dir);
+}
+
+// The messages above appear only when a document fails, so they are checked here on their own.
+TEST(EncodingMessages, NameTheFirstDifference) {
+  // The last letters, U+0430 and U+0431, differ only in their second byte.
+  EXPECT_EQ(FirstDifference("x\n\xD0\xB0\xD0\xB0", "x\n\xD0\xB0\xD0\xB1"),
+            "line 2, column 2: got U+0430, expected U+0431");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "line 1, column 3: got end of text, expected U+0063");
+  EXPECT_EQ(FirstDifference("\xE9", "\xC3\xA9"), "line 1, column 1: got byte 0xE9, expected U+00E9");
+}
+
+TEST(EncodingMessages, GiveTheReasonAConversionFails) {
+  std::string error;
+  EXPECT_EQ(ToUtf8("\xC1", "KOI8-R", &error), "\xD0\xB0");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ToUtf8("ab\xFF", "UTF-8", &error), "");
+  EXPECT_EQ(error, "UTF-8 text is malformed at byte offset 2");
+  EXPECT_EQ(ToUtf8("ab", "no-such-charset", &error), "");
+  EXPECT_EQ(error, "iconv cannot convert from no-such-charset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LibreOfficeText, ::testing::ValuesIn(kDocuments),
